When a check in the parameter table and NAND installation tests fails, the output often leaves out what is needed to find the cause. A failed install does not show its problem lines, and a refused folder does not show the reason given. A differing factory copy does not name the parameter, and a shipped value of 0 does not say whether the table lists it at all. Test data files that could not be created go unnoticed. Failures should state these facts, while every check stays as strict as it is today.

The checks in these tests are sound, but several of them discard the information that would explain a failure. I want each failure to carry the facts the test already holds, without changing what is accepted. The expected values, the sizes and the order of the checks therefore stay, and the work goes into messages and into the creation of the input files.

The installation test is the clearest case. It passes a `problems` vector to `Nand_Install`, and the header says that a line is added there for whatever could not be installed. Yet `ASSERT_TRUE(Nand_Install(...))` streams nothing, and `EXPECT_TRUE(problems.empty())` reports only that the expression is false. The explanation is in memory and never reaches the failure message. A small `ProblemLines` function turns the vector into a count followed by one indented line per problem, and both checks stream it.

I also stream it on the opposite check, where a folder beyond the limit must be refused. If `Nand_Install` wrongly returns true there, the reader sees whether it complained about anything on the way. I do not assert that the vector is non-empty in that case. The header suggests that a refusal probably adds a line, but such an assertion would be a new requirement, and this work is about explaining the existing ones.

The refusal text has a similar gap. The test searches the result of `Nand_CheckDataFolder` for "more than 10000 entries" and compares the position with `std::string::npos`. When the phrase is missing, googletest prints two equal large integers, and the actual text is lost. Keeping the result in a local `refusal` and streaming it in quotes shows whether the folder was accepted, which gives an empty string, or refused for another reason.

The data files of both installation tests come from temporary `std::ofstream` objects whose state nobody inspects. Suppose that creating `f5000` fails in the limit test. The folder then holds 9999 entries, so the check at the exact limit still passes. After `one_more` it holds 10000, which is still allowed, so the refusal check fails and the limit appears to be wrong. The real fault is in the setup.

`MakeHostFile` closes that gap. It creates the parent folders with the `std::error_code` overload, so that a failure becomes a test message with the path and the system's text instead of an exception. It then writes the content, closes the stream and checks its state. Closing before the check matters, because a write error may only appear when the buffer is flushed. With the same failure on `f5000`, the output now says that the file cannot be written and gives its path.

A fatal assertion inside a helper function returns only from that helper, so each call needs `ASSERT_NO_FATAL_FAILURE` around it. Without it, a full disk in the limit test could produce thousands of failures before the checks even start. With it, the test stops at the first file, at the price of a second short message from the macro. The helper asks for the parent folder once per file, which is a little redundant for 10000 files in one folder. I accept that cost, because a single helper then also serves the nested `sub/slib_x.nc` and replaces the separate `create_directories` calls.

The comparison of `.setting` with `setting` uses `EXPECT_EQ` on two byte vectors. Googletest prints only the first 32 elements of a container, which here are the bytes of parameters 0 to 3. If the factory copy held 0 instead of -150 in parameter 305, both printed beginnings would be identical, and the failure would not say where the files differ.

`SameParameterFile` returns an `AssertionResult` instead. It compares the sizes first and then uses `std::mismatch` on the bytes. For the same example it reports that parameter 305 is 0, not -150. I compare bytes and not doubles so that the check stays exactly as strict as vector equality: a negative zero in place of a positive one still counts as a difference. Printing the values through `At` needs whole 8-byte values. The 8000-byte size assertion on `setting` guarantees that at this call, and the function's comment states the condition.

The shipped table test has an ambiguity of its own. `NandTable` gives a parameter that is not listed the value 0, so a failed check on `t.values[247]` prints 0 whether the line is missing or really says 0. The person fixing the table needs to know which it is. The meaning of the number also stands only in a trailing comment, which the test output does not contain.

`Describe` combines these facts. If parameter 247 is missing, the present output compares 0 with 0, and the new output adds "parameter 247 (interpolation period) is not listed, so it reads 0". If the line were "247 0", it would say "is listed as 0". The trailing comments become the meaning text, so the knowledge moves and is not duplicated. I did not add checks on `listed` itself, because they would be a stricter rule for the table, and for the language parameter 240 an omitted line is as good as an explicit 0.

Two smaller gaps belong to the same purpose. The parse step before the files are written drops `error`, so it now streams it. The shipped table is opened without naming its path, so a wrong `CNC_SOURCE_DIR` is hard to recognise. Keeping the path in a variable lets the failed open report it.

For the rejected lines, the present message streams `c.text` raw. The text "1 2\n\n1 3\n" then spreads over several output lines, and its blank line, which matters for the expected line number 3, is easy to overlook. A `SCOPED_TRACE` with `::testing::PrintToString` on a `std::string` shows it quoted with visible escapes, and it covers both checks of a case. The conversion to `std::string` is deliberate, because printing a `const char*` would also include the pointer address.

Nothing here needs a test of its own, since the helpers only speak when a check fails. What should be confirmed is that the tests still pass as they stand. Breaking an input on purpose, such as leaving out a line of the shipped table in a local copy, is a quick way to read the new messages once. The additional standard headers are `<algorithm>` for `std::mismatch` and `<system_error>` for `std::error_code`.

@@ -3,11 +3,13 @@
 // installation of a data folder into the NAND.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "tests/support/sandbox.h"
 #include "tools/nand_install.h"
@@ -19,6 +21,44 @@
   double v;
   std::memcpy(&v, bytes.data() + 8 * n, 8);
   return v;
+}
+
+// Whether two parameter files hold the same bytes; if not, the first
+// parameter that differs, which a dump of the bytes would not name. Both
+// are whole values of 8 bytes.
+::testing::AssertionResult SameParameterFile(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "holds " << got.size() << " bytes, not " << want.size();
+  const auto differing = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differing.first == got.end()) return ::testing::AssertionSuccess();
+  const size_t n = static_cast<size_t>(differing.first - got.begin()) / 8;
+  return ::testing::AssertionFailure() << "parameter " << n << " is " << At(got, n) << ", not " << At(want, n);
+}
+
+// One parameter for the message of a failed check. One that is not listed
+// reads 0 like one listed as 0, so the text tells them apart.
+std::string Describe(const NandTable& t, size_t n, const std::string& meaning) {
+  return "parameter " + std::to_string(n) + " (" + meaning +
+         (t.listed[n] ? ") is listed as " : ") is not listed, so it reads ") + ::testing::PrintToString(t.values[n]);
+}
+
+// What an install complained about, for the message of a failed check.
+std::string ProblemLines(const std::vector<std::string>& problems) {
+  std::string text = "problem lines: " + std::to_string(problems.size());
+  for (const std::string& line : problems) text += "\n  " + line;
+  return text;
+}
+
+// Creates a host file and the folders above it. A failure names the file,
+// so that a full disk is not taken for a fault of the installation.
+void MakeHostFile(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
+  ASSERT_FALSE(ec) << "cannot create the folder of " << path << ": " << ec.message();
+  std::ofstream out(path);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out) << "cannot write " << path;
 }
 
 TEST(NandTable, ParsesNumbersValuesAndComments) {
@@ -47,10 +87,12 @@
       {"1 2\n\n1 3\n", "line 3: parameter 1 listed twice"},
   };
   for (const auto& c : cases) {
+    // Quoted, with its line ends visible.
+    SCOPED_TRACE("table text " + ::testing::PrintToString(std::string(c.text)));
     NandTable t;
     std::string error;
-    EXPECT_FALSE(NandTable_Parse(c.text, t, error)) << c.text;
-    EXPECT_EQ(error, c.error) << c.text;
+    EXPECT_FALSE(NandTable_Parse(c.text, t, error));
+    EXPECT_EQ(error, c.error);
   }
 }
 
@@ -59,14 +101,14 @@
 TEST_F(NandFilesTest, WritesSettingFactoryCopyAndCoordinates) {
   NandTable t;
   std::string error;
-  ASSERT_TRUE(NandTable_Parse("0 120\n305 -150\n344 2.5\n999 9\n", t, error));
+  ASSERT_TRUE(NandTable_Parse("0 120\n305 -150\n344 2.5\n999 9\n", t, error)) << error;
   ASSERT_TRUE(NandTable_WriteFiles(t, "/mnt/nand1-1"));
   std::vector<uint8_t> setting = ReadBytes("/mnt/nand1-1/setting");
   ASSERT_EQ(setting.size(), 8000u);
   EXPECT_EQ(At(setting, 0), 120);
   EXPECT_EQ(At(setting, 305), -150);
   EXPECT_EQ(At(setting, 999), 9);
-  EXPECT_EQ(ReadBytes("/mnt/nand1-1/.setting"), setting);
+  EXPECT_TRUE(SameParameterFile(ReadBytes("/mnt/nand1-1/.setting"), setting));
   std::vector<uint8_t> coord = ReadBytes("/mnt/nand1-1/coordinate");
   ASSERT_EQ(coord.size(), 360u);
   EXPECT_EQ(At(coord, 5), -150);
@@ -81,14 +123,13 @@
 TEST_F(NandFilesTest, InstallRefreshesInstallationFilesAndKeepsTheOperators) {
   const std::string data = Host("/data");
   for (const char* name : {"params.txt", "eng", "setting", ".break2", "network.conf", "sub/slib_x.nc"}) {
-    const std::string path = data + "/" + name;
-    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << (std::string(name) == "params.txt" ? "0 120\n305 -150\n" : "shipped");
+    const std::string content = std::string(name) == "params.txt" ? "0 120\n305 -150\n" : "shipped";
+    ASSERT_NO_FATAL_FAILURE(MakeHostFile(data + "/" + name, content));
   }
   for (const char* name : {"eng", "setting", ".break2", "network.conf"}) WriteFile(std::string("/mnt/nand1-1/") + name, "mine");
   std::vector<std::string> problems;
-  ASSERT_TRUE(Nand_Install(data, Host("/mnt/nand1-1"), &problems));
-  EXPECT_TRUE(problems.empty());
+  ASSERT_TRUE(Nand_Install(data, Host("/mnt/nand1-1"), &problems)) << ProblemLines(problems);
+  EXPECT_TRUE(problems.empty()) << ProblemLines(problems);
   EXPECT_EQ(ReadText("/mnt/nand1-1/eng"), "shipped");
   EXPECT_EQ(ReadText("/mnt/nand1-1/sub/slib_x.nc"), "shipped");
   for (const char* name : {"setting", ".break2", "network.conf"})
@@ -106,20 +147,23 @@
 // nothing of it is copied.
 TEST_F(NandFilesTest, DataFolderBeyondItsLimitsIsRefusedWhole) {
   const std::string data = Host("/data");
-  std::filesystem::create_directories(data);
-  std::ofstream(data + "/params.txt") << "0 120\n";
-  for (size_t i = 1; i < NAND_DATA_MAX_ENTRIES; ++i) std::ofstream(data + "/f" + std::to_string(i));
+  ASSERT_NO_FATAL_FAILURE(MakeHostFile(data + "/params.txt", "0 120\n"));
+  for (size_t i = 1; i < NAND_DATA_MAX_ENTRIES; ++i) {
+    ASSERT_NO_FATAL_FAILURE(MakeHostFile(data + "/f" + std::to_string(i), ""));
+  }
   EXPECT_EQ(Nand_CheckDataFolder(data), "");
-  std::ofstream(data + "/one_more");
-  EXPECT_NE(Nand_CheckDataFolder(data).find("more than 10000 entries"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(MakeHostFile(data + "/one_more", ""));
+  const std::string refusal = Nand_CheckDataFolder(data);
+  EXPECT_NE(refusal.find("more than 10000 entries"), std::string::npos) << "refusal: \"" << refusal << "\"";
   std::vector<std::string> problems;
-  EXPECT_FALSE(Nand_Install(data, Host("/mnt/nand1-1"), &problems));
+  EXPECT_FALSE(Nand_Install(data, Host("/mnt/nand1-1"), &problems)) << ProblemLines(problems);
   EXPECT_FALSE(Exists("/mnt/nand1-1/f1"));
 }
 
 TEST(NandTable, ShippedTableDescribesTheSimulatedMill) {
-  std::ifstream in(std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt");
-  ASSERT_TRUE(in);
+  const std::string path = std::string(CNC_SOURCE_DIR) + "/data/nand/params.txt";
+  std::ifstream in(path);
+  ASSERT_TRUE(in) << "cannot open " << path;
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   NandTable t;
   std::string error;
@@ -127,17 +171,18 @@
   // Equal pulses per unit on X, Y and Z: arcs in every plane are card arcs.
   // (The corpus program arcs_unequal_pulses runs with distinct ones, which
   // catch swapped axes downstream.)
-  EXPECT_GT(t.values[1], 0);
-  EXPECT_EQ(t.values[1], t.values[2]);
-  EXPECT_EQ(t.values[2], t.values[3]);
-  EXPECT_EQ(t.values[240], 0);  // English language files
-  EXPECT_GT(t.values[247], 0);  // interpolation period
-  EXPECT_GE(t.values[246], 1);  // look-ahead window
-  EXPECT_GT(t.values[250], 0);  // path tolerance
-  EXPECT_GE(t.values[280], 1);  // set, not the default
-  EXPECT_GE(t.values[281], 1);
-  for (int a = 0; a < 5; ++a) EXPECT_GT(t.values[static_cast<size_t>(35 + a)], 0) << "start speed " << a;
-  EXPECT_GT(t.values[74], 0);  // chords need a positive tolerance
+  EXPECT_GT(t.values[1], 0) << Describe(t, 1, "pulses per unit on X");
+  EXPECT_EQ(t.values[1], t.values[2]) << Describe(t, 2, "pulses per unit on Y");
+  EXPECT_EQ(t.values[2], t.values[3]) << Describe(t, 3, "pulses per unit on Z");
+  EXPECT_EQ(t.values[240], 0) << Describe(t, 240, "0 for the English language files");
+  EXPECT_GT(t.values[247], 0) << Describe(t, 247, "interpolation period");
+  EXPECT_GE(t.values[246], 1) << Describe(t, 246, "look-ahead window");
+  EXPECT_GT(t.values[250], 0) << Describe(t, 250, "path tolerance");
+  EXPECT_GE(t.values[280], 1) << Describe(t, 280, "must be set, not the default");
+  EXPECT_GE(t.values[281], 1) << Describe(t, 281, "must be set, not the default");
+  for (size_t a = 0; a < 5; ++a)
+    EXPECT_GT(t.values[35 + a], 0) << Describe(t, 35 + a, "start speed " + std::to_string(a));
+  EXPECT_GT(t.values[74], 0) << Describe(t, 74, "chords need a positive tolerance");
 }
 
 }  // namespace
